The process tests' module cannot show whether a host shuts it down while an endpoint call is still running. `/test/v1/which` answers at once, so a reload hardly ever falls inside the call, and `/test/v1/hang` never answers. The plugin contract requires the host to call Shutdown with no other call in flight, so a test needs a way to see a breach. Please offer GET `/test/v1/slow`, which takes about half a second and answers with the build's status if the module served throughout. It should answer 503 otherwise, even when a new Init has followed the Shutdown.

The status that `entry` returns comes from a single look at `serving` at the end of the function: `TAV_RELOAD_STATUS` when it is true and 503 when it is false. That suits a host that routes a request too early or too late. It says little about a call that is already running when the host starts a reload, because a call to `/test/v1/which` does no waiting and is over almost at once. The only path that stays inside the module is `/test/v1/hang`, and it loops forever, so no status ever comes back from it.

The contract in `plugin_abi.h` marks `shutdown` as `[host, alone]`, which means that no other call into the module is in flight. Endpoint entries are `[host, concurrent]`, never during an alone call. A host that reloads a module therefore has to let running calls finish first. That is a rule a reload can easily break, and this module is the natural place to detect it, but it needs a call that lasts long enough to overlap and still returns an answer.

I add `/test/v1/slow` for that. It waits for `kSlowCall`, 500 milliseconds, and then reports whether the module was serving for the whole call. A fixed duration is enough here: a test only has to start the request, trigger the reload and read the status. Taking the duration from the query would mean parsing the URL, which `entry` otherwise compares as a whole, and no test needs that to observe the overlap.

Looking at `serving` again after the wait is not sufficient on its own. If Shutdown and a new Init both complete during the wait, `serving` is presumably true again and the call would look undisturbed. So `shutdown` also counts itself in `shutdowns`, and `servedThroughout` compares the count from before the wait with the count after it. The first look at `serving` is needed as well: a call that arrives before Init is done could otherwise find the module serving at the end, with no Shutdown counted, and be answered as valid. In that case the function returns false immediately, without the wait.

The order of the two statements in `shutdown` matters a little. It clears `serving` first and raises the count second, while `servedThroughout` reads the count first and `serving` second. A call that already sees the new count then sees `serving` false too, unless a later Init has finished, in which case the call really does begin on a serving module. At the end of the wait, a Shutdown caught between its two statements still shows through `serving`. Both variables are atomics, so the reads from an endpoint thread are safe.

Take a build with `TAV_RELOAD_STATUS` set to 201. Under the present lines, if `entry` is given the URL `/test/v1/slow`, it matches neither special path and answers 201 at once, but `kTable` does not list the path, so a host probably never routes it. Under the new lines an undisturbed call answers 201 after half a second. If Shutdown runs 100 milliseconds into the call, `shutdowns` goes from 0 to 1 and the answer is 503, whether or not `serving` has become true again by the end.

I considered having `shutdown` trap when it finds a call in flight. That would turn a wrong order into a crash, and it would also fire if a host shuts the module down while a `/test/v1/hang` call is stuck, which a test of that path may well do. A 503 affects only the new path and is already this module's way of saying that it was called at the wrong time. A host that also unloads the library under the running call may crash instead of getting the 503, and a test would notice that too.

The other paths keep their results, since they still depend on `serving` alone. The table grows from 3 endpoints to 4, so I still have to check that no test expects the old count. A reload test should pin down two things: a slow call started before the reload returns the old build's status, and a `/test/v1/which` request made after the reload returns the new build's.

@@ -5,6 +5,11 @@
 // still in Init would be caught. TAV_RELOAD_REFUSE_INIT and
 // TAV_RELOAD_REFUSE_ENTRY make variants that fail as a new build can. For
 // replay's findings, /test/v1/crash crashes and /test/v1/hang never returns.
+// GET /test/v1/slow takes half a second and answers with TAV_RELOAD_STATUS
+// when the module served for the whole call. It answers 503 when a Shutdown
+// ran meanwhile, even if an Init followed, so a host that shuts a module down
+// with a call in flight would be caught; and 503 at once, without the wait,
+// when the module is not serving as the call begins.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +21,26 @@
 namespace {
 
 std::atomic<bool> serving{false};
+// How often Shutdown ran: serving alone would not show a Shutdown that an
+// Init has followed.
+std::atomic<unsigned> shutdowns{0};
+
+// Leaves a test the time to start a reload while the call is in flight, and
+// is well over what Init takes.
+constexpr std::chrono::milliseconds kSlowCall{500};
+
+// Waits as a long endpoint call would; whether the module was serving from
+// the call's start to its end. The count is read before serving, and shutdown
+// writes them in the other order, so a Shutdown under way at the start is
+// seen as well.
+bool servedThroughout() {
+    const unsigned before = shutdowns;
+    if (!serving) {
+        return false;
+    }
+    std::this_thread::sleep_for(kSlowCall);
+    return serving && shutdowns == before;
+}
 
 void TAV_ABI entry(TavResponse* response, const TavRequest* request) {
     const std::string_view url = request->url != nullptr ? request->url : "";
@@ -26,7 +51,8 @@
     while (url == "/test/v1/hang") {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    response->status = serving ? TAV_RELOAD_STATUS : 503;
+    const bool served = url == "/test/v1/slow" ? servedThroughout() : serving.load();
+    response->status = served ? TAV_RELOAD_STATUS : 503;
 }
 
 std::uint8_t TAV_ABI init(void*, const TavInitRecord*) {
@@ -40,6 +66,7 @@
 }
 void TAV_ABI shutdown(void*) {
     serving = false;
+    ++shutdowns;  // after serving, see servedThroughout
 }
 void TAV_ABI memoryStats(void*, std::uint32_t* words) {
     for (int i = 0; i < 14; ++i) {
@@ -63,8 +90,9 @@
 }
 
 const TavEndpointRecord kEndpoints[] = {
-    makeEndpoint("/test/v1/which"), makeEndpoint("/test/v1/crash"), makeEndpoint("/test/v1/hang")};
-const TavEndpointTable kTable = {kEndpoints, 3, nullptr, 0, nullptr, 0};
+    makeEndpoint("/test/v1/which"), makeEndpoint("/test/v1/crash"), makeEndpoint("/test/v1/hang"),
+    makeEndpoint("/test/v1/slow")};
+const TavEndpointTable kTable = {kEndpoints, 4, nullptr, 0, nullptr, 0};
 
 }  // namespace
 
